The box that shows a warning over a list and the error box with "Detalhes" are what users most need to pass on to someone else, yet neither lets them take its contents in one step. In the list box only one row can be copied at a time, and its heading cannot be selected.

Both boxes should have a "Copiar" button that puts title, message and list or technical text on the clipboard, without closing the box. In the list box, users should also be able to select several rows and copy just those, by Ctrl+C or the context menu.

Two boxes build their own dialogs instead of going through `mostra`: `AlertaGenerico`, which shows a heading over a `QListWidget`, and `MessageBoxDetalhes`, which keeps the technical text in a `QPlainTextEdit` behind the "Detalhes" button. Their contents are the kind a user has to send to somebody: a list of records left out, or an engine message. Neither dialog offers a way to take everything at once.

The list box is the weaker of the two. Its heading is a `QLabel` with word wrap and no text interaction flags, so the mouse cannot select it. The list is created with the default settings of `QListWidget`, which means single selection, and Ctrl+C in an item view copies only the current item. With forty rows, the user copies forty times or takes a screenshot.

The details box is better but still awkward. The user has to press "Detalhes", click into the text, select all of it and copy, and then go back for the message above it. The step that is easily forgotten is the first one, and without it the technical text never reaches the person who needs it.

I want one button, "Copiar", in both dialogs, that copies the whole box. Both functions already fill a `TMensagem` for the handler, and for the list box the rows travel in `detalhes` joined by line breaks. A single function over `caption`, `text` and `detalhes` can therefore compose the clipboard text for either dialog, and `adicionaCopiar` can attach the same button to either `QDialogButtonBox`.

The alternative is to move both boxes to `QMessageBox` with its detailed text. That gives up the list widget and the layout of the details box, and on most platforms it still does not give a visible copy button. Building on the dialogs as they stand is smaller and leaves their appearance alone, apart from the new button.

Take a list box titled "Folha de Pagamento" with the heading "Fora do arquivo:" and the rows "Matrícula 101" and "Matrícula 205". Today Ctrl+C on the second row yields only "Matrícula 205". With the button, the clipboard holds the title, a blank line, the heading, a blank line and then the two rows on consecutive lines. Empty parts are skipped, so a details box with no technical text gives just the title and the message, with no trailing blank lines.

Copying everything is not always what the user wants from a long list, so the list also gets `ExtendedSelection` and two actions, "Copiar" and "Selecionar tudo", shown through `Qt::ActionsContextMenu`. With rows 1 and 3 of three selected, copying gives those two rows and nothing else. I walk the rows by index instead of using `selectedItems()`, because that function does not promise row order, and somebody who clicks row 3 before row 1 still expects to paste them in the order of the list.

With no row selected, the list's copy action falls back to the whole box, the same text as the button gives. This differs from the view's own Ctrl+C, which takes the current item even when it is not selected. I think the whole box is the more useful answer, since a current row without a selection is hardly noticeable to the user.

The copy action must not take Ctrl+C away from the rest of the dialog. I make the heading selectable by mouse, as a person may want only that sentence, and a label with selected text handles Ctrl+C itself. For this reason both list actions use `Qt::WidgetShortcut`, which makes them answer only while the list has the focus.

The button has to leave the box open. `ActionRole` does that, as it already does for "Detalhes": the list box ends on the button box's `accepted` signal, and the details box ends on the click of OK. The comment in the details box that speaks only of the details button needs to mention both. I also turn off `autoDefault` on the copy button. Otherwise the click would leave the focus there, and Enter would copy again instead of pressing OK.

A copy gives no visible sign of having worked, so people tend to click twice. The caption changes to "Copiado" for 1500 milliseconds and then returns. A single-shot `QTimer` owned by the button does this, and a second click restarts it, so the caption does not flip back early. Because the timer is a child of the button, closing the dialog in the meantime destroys both and nothing fires afterwards. Both captions keep the same mnemonic letter.

Line endings deserve a little care. Elsewhere in the program some messages separate lines with "\r", and engine text may well carry "\r\n". A lone "\r" pasted into a mail client can collapse into one line. I convert both forms to "\n" in the one function that writes to the clipboard, so the button and the list action behave alike. For example, "linha 1\r\nlinha 2" is copied as "linha 1\nlinha 2".

Callers keep their signatures and their results. The header comment states that a box is first offered to the handler and that an offscreen run prints to stderr, and both of these come before any dialog is built. The scripts used by the tests therefore see the same `TMensagem` as before, and the clipboard is touched only when a user asks for a copy in a real dialog. That comment should also mention the button, since it describes how these two boxes differ from the plain ones.

For the same reason, an offscreen test cannot reach the button through these functions. What an automated test can pin down is that a script still receives the heading as `text` and the rows as `detalhes`. On a desktop I would check the remaining behaviour by hand: copying the details box while its text is hidden, copying rows selected out of order, copying with nothing selected, and pressing Enter right after "Copiar", which should close the box.

@@ -3,14 +3,17 @@
  * first offered to the installed handler; without one, an offscreen run prints to stderr, and
  * otherwise a modal Qt dialog opens. The plain boxes and the Msg shortcuts pass through mostra,
  * while the list box and the details box build their own dialogs but keep the same order of
- * checks. The title and the handler are shared by the whole process. TMensagensRoteiro takes the
- * handler's place for as long as it lives.
+ * checks. Those two dialogs also have a Copiar button, which puts the whole box on the clipboard
+ * for the user to pass on. The title and the handler are shared by the whole process.
+ * TMensagensRoteiro takes the handler's place for as long as it lives.
  */
 #include "Mensagens.h"
 #include "AlertaGenerico.h"
 #include "controls/Refusal.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -163,6 +167,82 @@
     return mostra(TMensagem{caption, text, icon, mbOK | mbCancel, defaultButton, 0, {}, {captionOk, captionCancel}}, parent);
 }
 
+namespace {
+
+// Every copy goes through here. Messages may separate their lines with "\r" or "\r\n"; the
+// clipboard gets "\n" alone, so that the text pastes with its lines apart everywhere.
+void copia(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Title, message and details (the rows, in the list box) with a blank line between them. Empty
+// parts are left out, blank line included.
+QString textoDaCaixa(const TMensagem& m)
+{
+    QStringList partes;
+    for (const QString& parte : {m.caption, m.text, m.detalhes})
+        if (!parte.isEmpty())
+            partes << parte;
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Adds the button that copies the whole box. It has the action role, so it never closes the
+// dialog.
+void adicionaCopiar(QDialogButtonBox* botoesBox, const TMensagem& m)
+{
+    QPushButton* copiar = botoesBox->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    // The click leaves the focus on this button; without autoDefault, Enter still means OK.
+    copiar->setAutoDefault(false);
+
+    // A copy shows nothing by itself, so the caption says for a moment that it was done. The timer
+    // belongs to the button and goes with it if the box is closed first.
+    auto* volta = new QTimer(copiar);
+    volta->setSingleShot(true);
+    volta->setInterval(1500);
+    QObject::connect(volta, &QTimer::timeout, copiar, [copiar] { copiar->setText(QStringLiteral("&Copiar")); });
+
+    QObject::connect(copiar, &QPushButton::clicked, copiar, [copiar, volta, texto = textoDaCaixa(m)] {
+        copia(texto);
+        copiar->setText(QStringLiteral("&Copiado"));
+        // Starting it again while it runs counts the whole time from the last click.
+        volta->start();
+    });
+}
+
+// Lets the user pick rows of the list and copy just those, by the keyboard or the context menu.
+void adicionaAcoesDaLista(QListWidget* lista, const TMensagem& m)
+{
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The shortcuts answer only while the list has the focus, so Ctrl+C still copies what is
+    // selected in the heading.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), lista);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copiar, &QAction::triggered, lista, [lista, caixaInteira = textoDaCaixa(m)] {
+        // By row, since selectedItems() does not promise the order of the list.
+        QStringList linhas;
+        for (int i = 0; i < lista->count(); ++i)
+            if (lista->item(i)->isSelected())
+                linhas << lista->item(i)->text();
+        // With no row selected, the same as the Copiar button.
+        copia(linhas.isEmpty() ? caixaInteira : linhas.join(u'\n'));
+    });
+
+    auto* selecionar = new QAction(QStringLiteral("Selecionar tudo"), lista);
+    selecionar->setShortcuts(QKeySequence::SelectAll);
+    selecionar->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selecionar, &QAction::triggered, lista, [lista] { lista->selectAll(); });
+
+    lista->addActions({copiar, selecionar});
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // Has no answer to return, so the handler's result is dropped. The items reach the handler joined
 // by line breaks in detalhes, not in text.
 void AlertaGenerico(const QString& cabecalho, const QStringList& itens, QWidget* parent)
@@ -188,10 +268,12 @@
     linha->addWidget(icone, 0, Qt::AlignTop);
     auto* texto = new QLabel(cabecalho, &box);
     texto->setWordWrap(true);
+    texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
     linha->addWidget(texto, 1);
     layout->addLayout(linha);
     auto* lista = new QListWidget(&box);
     lista->addItems(itens);
+    adicionaAcoesDaLista(lista, m);
     lista->setMinimumSize(420, 160);
     layout->addWidget(lista);
     auto* botoesBox = new QDialogButtonBox(&box);
@@ -200,6 +282,8 @@
     // The OK button has the accept role, so clicking it makes the button box emit accepted, which
     // ends exec.
     QObject::connect(botoesBox, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    // Copies all the rows, whatever is selected in the list.
+    adicionaCopiar(botoesBox, m);
     layout->addWidget(botoesBox);
     box.exec();
 }
@@ -252,7 +336,10 @@
     mais->setCheckable(true);
     mais->setEnabled(!detalhes.isEmpty());
     QObject::connect(mais, &QPushButton::toggled, tecnico, &QWidget::setVisible);
-    // Only OK closes the box. The details button has the action role and leaves it open.
+    // Copies the technical text too, even while it is hidden.
+    adicionaCopiar(botoesBox, m);
+    // Of the buttons, only OK closes the box. The details and copy buttons have the action role
+    // and leave it open.
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     ok->setDefault(true);
     layout->addWidget(botoesBox);
